The product lock tests accept any error when a second holder asks for a lock that is already held, so an unrelated failure counts as a correct refusal. These checks should pass only for the errors documented for a held lock, and a failure should say what happened instead.

Both tests take a lock through `first` and then expect `second.Acquire` to return something other than `kTaken`, which is `ERROR_SUCCESS`. That comparison shows only that the second attempt did not succeed, not that it was refused because the lock is held. `Acquire` documents `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` for a lock that somebody else holds, and returns other errors of the open as they are. A second attempt that broke for another reason would therefore keep both tests green.

Take 3, `ERROR_PATH_NOT_FOUND`, as the result of the second call. Today `EXPECT_NE` compares 3 with 0 and passes. With the stricter check it fails and reports "refused with error 3, which does not mean that the lock is held". A result of 32, `ERROR_SHARING_VIOLATION`, passes before and after. A result of 0 fails in both cases, but today the message is only about two equal numbers, while the new one says that the lock was taken although it is already held.

I could compare with `ERROR_SHARING_VIOLATION` alone, but the contract also allows `ERROR_ACCESS_DENIED`, and a test should not be narrower than the contract. Accepting two values inside a plain `EXPECT_TRUE` would report only "false" and lose the error code. A small helper, `RefusedAsHeld`, that returns `testing::AssertionResult` keeps the code in the message and lets both tests share one rule. The tests already use GoogleTest, so no new include is needed.

`ERROR_ACCESS_DENIED` is also what `Acquire` returns when the root of the journal area is not trusted, so that value alone is ambiguous. Here it is good enough: each test first asserts that `first` got its lock in the same scope, so the root was accepted a moment before. The holder and the second attempt live in the same process, but opening a file without sharing refuses a second open there just as it does from another process. The product code stays as it is.

@@ -18,12 +18,25 @@
 
 std::wstring TestId() { return L"test.lock." + std::to_wstring(GetCurrentProcessId()); }
 
+// Whether `error` is one that Acquire gives for a lock somebody holds. Any
+// other error is a failure of its own, not a refusal.
+testing::AssertionResult RefusedAsHeld(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    return testing::AssertionSuccess();
+  }
+  if (error == kTaken) {
+    return testing::AssertionFailure() << "the lock was taken although it is already held";
+  }
+  return testing::AssertionFailure()
+         << "refused with error " << error << ", which does not mean that the lock is held";
+}
+
 TEST(ProductLockTest, ASecondHolderOfOneProductIsRefusedOtherProductsAreNot) {
   const std::wstring id = TestId();
   auto first = std::make_unique<ProductLock>();
   ASSERT_EQ(first->Acquire(id, kScope), kTaken);
   ProductLock second;
-  EXPECT_NE(second.Acquire(id, kScope), kTaken);
+  EXPECT_TRUE(RefusedAsHeld(second.Acquire(id, kScope)));
   ProductLock other;
   EXPECT_EQ(other.Acquire(id + L".other", kScope), kTaken);
   first.reset();
@@ -37,8 +50,8 @@
   ASSERT_EQ(first.Acquire(L"Test.Lock.Case." + std::to_wstring(GetCurrentProcessId()), kScope),
             kTaken);
   ProductLock second;
-  EXPECT_NE(second.Acquire(L"TEST.LOCK.CASE." + std::to_wstring(GetCurrentProcessId()), kScope),
-            kTaken);
+  EXPECT_TRUE(RefusedAsHeld(
+      second.Acquire(L"TEST.LOCK.CASE." + std::to_wstring(GetCurrentProcessId()), kScope)));
   EXPECT_EQ(ProductLockName(L"com.example.Mossbank"), L"COM.EXAMPLE.MOSSBANK.lock");
 }
 
